Drawing recorded for the frame accumulates without bound when a game paints the whole frame once and then keeps adding lines, blits or tinted cells. Memory use, and the cost of copying the record, should stay bounded in a long session, with the resulting pixels unchanged.

Both `record` and `record_tint` append to `recording.recipe` and never limit its size. The opening comment explains why this seems safe: each whole opaque fill starts the record afresh, so a record holds one frame's drawing. That does not hold for a screen that is filled once and then only drawn on. Presenting does not necessarily shorten the record either, because the presentation code asks `frame_recipe` for the steps and takes them through `lend_recipe` instead of reading pixels. The next recorded operation then calls `settle_recipe`, which probably copies everything gathered so far, so the copying gets dearer as the record grows.

I put one check in a shared helper that both functions call before they append. When steps and tinted cells together reach 65536, the helper calls `draw_recorded`, and recording then starts again through `start_owing`. Drawing is better than dropping old entries, since without a new whole fill every earlier operation may still show. It is also better than refusing to record, since the callers would then need their immediate path for a frame that can still be recorded. `settle_recipe` stays first, so a lent copy is completed before the record is drawn.

Take one whole fill followed by 100 lines per frame. After 1000 frames without a reader, the present lines hold 100001 steps. With the limit, the 65537th step finds 65536 held, these are drawn, and the record then holds that one step. An ordinary frame of a few hundred operations never reaches the limit. `draw_tinted` can append a cell without `record_tint` while the vector has spare capacity, so the total may pass the limit by that spare room, but it remains bounded.

After such a draw the new record does not begin with a fill, so `frame_recipe` should give null until the next whole fill, and presenting then reads pixels. The opening comment needs this extra occasion for drawing. A test should record more than 65536 operations after one fill, and compare the pixels with the same operations drawn directly.

@@ -4,7 +4,8 @@
 // afresh, since it paints over all that came before, so a record holds one frame's
 // drawing. A scale of the frame that is owed keeps a copy of the record rather than
 // of the pixels; the drawing is done, through the same operations in the same order,
-// only when someone reads or draws on those pixels. While drawing is owed, the frame's
+// only when someone reads or draws on those pixels, or when a record that no whole fill
+// starts afresh reaches RECORD_LIMIT. While drawing is owed, the frame's
 // pixels are held here, so that a reader who skipped the catch-up finds no pixels.
 // Sprite cells in a colour, the bulk of a frame's drawing, are drawn or recorded here.
 #include <algorithm>
@@ -124,9 +125,20 @@
     recording.recipe = Recipe{};
 }
 
+// The steps and cells a record may gather before they are drawn: far more than a frame
+// takes, so only a frame drawn on and on without a whole fill gets there.
+constexpr std::size_t RECORD_LIMIT = std::size_t{1} << 16;
+
+// Readies the record for one more operation on dst. (draw_tinted's quick way comes here
+// only when the cells' vector is full, so a record can pass the limit by its spare room.)
+inline void make_room(PBITMAP dst) {
+    settle_recipe();
+    if (recording.recipe.ops.size() + recording.recipe.tints.size() >= RECORD_LIMIT) draw_recorded();
+    if (!owed()) start_owing(dst);
+}
+
 inline void record(PBITMAP dst, Step step) {
-    settle_recipe();
-    if (!owed()) start_owing(dst);
+    make_room(dst);
     step.tints_before = static_cast<std::uint32_t>(recording.recipe.tints.size());
     recording.recipe.ops.push_back(step);
     ++RECORDED_COUNT;
@@ -231,8 +243,7 @@
     const Held& held = hold_source(from);
     if (!held.readable) return false;
     if (held.key) recording.recipe.may_hold_key = true;  // drawn as they are
-    settle_recipe();
-    if (!owed()) start_owing(dst);
+    make_room(dst);
     recording.recipe.tints.push_back(Tint{from, x, y, side, ink});
     ++RECORDED_COUNT;
     return true;
